The explosion meteor tests repeat themselves. Each of the three test bodies builds its own play world and spells out the "ExplosionMeteor" spawn, and each repeats the lookup of the controller, the picture child or both. The glow test also keeps its own copy of the frame length, 0.02, and its own frame loop, so it could drift from the world it runs in. I want the shared setup and lookups stated once, and the glow test to take its frame length from the play world. Test names, parameter cases and checks must stay as they are.

Each of the three test bodies starts by declaring a testing::MeteorPlayWorld and calling world.Spawn with the string "ExplosionMeteor". All three then reach the component under test through meteor.GetComponent<ExplosionMeteorController>(), and two of them reach the picture through meteor.Object().Child(0). None of this is wrong, but a reader has to work out each time that child 0 is the picture. If the template's layout changes, the same assumption has to be corrected in more than one test.

The glow test has a second kind of repetition. It divides gameSeconds by a literal 0.02 and calls world.RunFrame() in a hand-written loop. MeteorPlayWorld already declares kFrameSeconds, which is Clock::kPhysicsStep, and RunFrame passes exactly that value to the engine. It also has RunFrames(int), which is the same loop. The literal is therefore a copy of a value the world owns. If the step changed, the frame count would be wrong, and the ASSERT_NEAR on the game time would fail for a reason that has nothing to do with the glow.

I considered free helper functions taking the world as a parameter. They would name the lookups, but every test would still declare its own world and pass it in. A fixture fits better, because the world is exactly the per-test state a GoogleTest fixture exists to hold: a new fixture object is constructed for each test and destroyed after it, so no meteor or clock setting carries over inside the world. The fixture holds the world, a Spawn that fixes the template name, and two static lookups, ControllerOf and PictureOf.

The names matter, since test filters may rely on them. If the fixture is called ExplosionMeteorControllerTest, the two plain tests become TEST_F with the same suite and test names as before. The glow suite keeps its class name ExplosionMeteorGlowTest and derives from that fixture and from ::testing::WithParamInterface<GlowCase>. TestWithParam is itself only Test combined with that interface, so GetParam and the instantiation with its case names work as they do today.

I keep the meteor as a value returned from Spawn instead of spawning it in the fixture's constructor. The tests need different spawns: the glow test must set the time scale to 0 before the spawn, because the spawn runs a frame, and the explosion test places its meteor at {1, 2} while the others use {0, 0}. An automatic spawn would either break the frame count of the glow cases or need a way around it. With an explicit call, the order of SetTimeScale(0), spawn and SetTimeScale(1) stays readable in the test.

The numbers come out the same. For gameSeconds of 1.5, the present code computes 1.5 / 0.02, rounds it to 75 and calls RunFrame 75 times. The new code divides by kFrameSeconds, which is also 0.02, rounds to the same 75 and passes it to RunFrames. For gameSeconds of 0, the quotient is 0 and neither version runs a frame after the spawn. The std::lround has to stay for the reason the comment gives: a quotient slightly under 75 would be truncated to 74 by the cast alone.

The lookups dereference what they find and return references, so a template without the controller or without a child would still break the test at the point of use, as the present arrow calls do. In the explosion test, the picture reference is still taken before Explode, and its position is still copied into at before the meteor is put away. That order is essential to the check and must not move.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that the tint is still compared after the ASSERT_NEAR on the game time, that the renderer the controller tints is still compared with the SpriteRenderer on the first child, and that Explode still acts on the rotated meteor with its shifted picture. Every expectation remains, and only the way to the objects it reads becomes shorter.

@@ -22,29 +22,43 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// A fresh play world for each test, and the parts of an explosion meteor that the tests look at.
+class ExplosionMeteorControllerTest : public ::testing::Test {
+ protected:
+  // Runs one frame, as every spawn of the play world does.
+  MeteorData& Spawn(Vec2 at) { return world.Spawn("ExplosionMeteor", at); }
+
+  static ExplosionMeteorController& ControllerOf(const MeteorData& meteor) {
+    return *meteor.GetComponent<ExplosionMeteorController>();
+  }
+  // The first child carries the meteor's sprite, and the explosion appears where it is.
+  static GameObject& PictureOf(const MeteorData& meteor) { return *meteor.Object().Child(0); }
+
+  testing::MeteorPlayWorld world;
+};
+
 struct GlowCase {
   const char* name;
   double gameSeconds;
   float p;  // the green and blue of the tint
 };
 
-class ExplosionMeteorGlowTest : public ::testing::TestWithParam<GlowCase> {};
+class ExplosionMeteorGlowTest : public ExplosionMeteorControllerTest,
+                                public ::testing::WithParamInterface<GlowCase> {};
 
 // The pulse runs on the game clock from the start: red (p = 0), its own colours (p = 1).
 TEST_P(ExplosionMeteorGlowTest, TheBodyPulsesBetweenRedAndItsOwnColoursOnTheGameClock) {
-  testing::MeteorPlayWorld world;
   // Game time stands still during the spawn, so the frames counted below start from zero.
   world.engine.GetClock().SetTimeScale(0);
-  MeteorData& meteor = world.Spawn("ExplosionMeteor", {0, 0});
+  MeteorData& meteor = Spawn({0, 0});
   world.engine.GetClock().SetTimeScale(1);
   // 1.5 seconds give 75 frames. Rounding matters because a quotient a hair under 75 would be cut
   // to 74 by the cast alone.
-  for (int i = 0; i < static_cast<int>(std::lround(GetParam().gameSeconds / 0.02)); ++i) {
-    world.RunFrame();
-  }
+  const double frames = GetParam().gameSeconds / testing::MeteorPlayWorld::kFrameSeconds;
+  world.RunFrames(static_cast<int>(std::lround(frames)));
   ASSERT_NEAR(world.engine.GetClock().GameTime(), GetParam().gameSeconds, 1e-9);
 
-  const Color tint = meteor.GetComponent<ExplosionMeteorController>()->meteorBodyRenderer->color;
+  const Color tint = ControllerOf(meteor).meteorBodyRenderer->color;
   // Red and alpha stay full, so green and blue alone carry the pulse: 0, 0.5, 1, 0.5 and 0 again
   // over two seconds.
   EXPECT_EQ(tint.r, 1);
@@ -61,23 +75,22 @@
                                            GlowCase{"RedAgainAtTwoSeconds", 2, 0}),
                          CaseName());
 
-TEST(ExplosionMeteorControllerTest, TheGlowTintsThePictureOfTheMeteor) {
-  testing::MeteorPlayWorld world;
-  MeteorData& meteor = world.Spawn("ExplosionMeteor", {0, 0});
-  EXPECT_EQ(meteor.GetComponent<ExplosionMeteorController>()->meteorBodyRenderer.Get(),
-            meteor.Object().Child(0)->GetComponent<SpriteRenderer>());
+TEST_F(ExplosionMeteorControllerTest, TheGlowTintsThePictureOfTheMeteor) {
+  MeteorData& meteor = Spawn({0, 0});
+  EXPECT_EQ(ControllerOf(meteor).meteorBodyRenderer.Get(),
+            PictureOf(meteor).GetComponent<SpriteRenderer>());
 }
 
-TEST(ExplosionMeteorControllerTest, ExplodingLeavesAnUnpooledExplosionAtThePictureAndPutsItAway) {
-  testing::MeteorPlayWorld world;
-  MeteorData& meteor = world.Spawn("ExplosionMeteor", {1, 2});
+TEST_F(ExplosionMeteorControllerTest,
+       ExplodingLeavesAnUnpooledExplosionAtThePictureAndPutsItAway) {
+  MeteorData& meteor = Spawn({1, 2});
   meteor.GetTransform().SetRotation(40);
-  GameObject& picture = *meteor.Object().Child(0);
+  GameObject& picture = PictureOf(meteor);
   picture.GetTransform().SetLocalPosition({2, 0, 0});
   // Copied before the explosion, since the meteor is put away by the call.
   const Vec3 at = picture.GetTransform().Position();
 
-  meteor.GetComponent<ExplosionMeteorController>()->Explode();
+  ControllerOf(meteor).Explode();
 
   EXPECT_FALSE(meteor.Object().ActiveSelf()) << "back in the pool";
   GameObject* explosion = world.engine.GetWorld().FindWithTag(GameTags::kExplosion);
